The web API fuzzer reads one answer to one call per input, yet a real login fills a single record from three answers in turn: account login, session information, character list. Nothing checks how a later answer treats what an earlier one left behind, nor that the first failure text, which the player is told, survives the answers after it. Let one input describe a whole login attempt, starting from just a name and password, with the existing checks applied after every answer. Inputs with bit 5 of the first byte clear must keep their present meaning.

The fuzz target turns each non-empty input into exactly one `WebApi::RequestResult`. Byte 0 picks the call, the failed-transfer flag and the status, and everything after it becomes the body. `readInto` then takes its own copy of the record, runs one reader on it, and aborts if a failed transfer changed what `describe` returns. When `readInto` returns, that copy is gone, so no reader ever meets a record that another reader has just worked on.

The program does not use the readers that way. `LoginRecord` is documented as one login attempt, filled by the account login, the session information and the character list in turn. The state that one answer leaves is the starting state of the next, so a fault that needs two answers to show itself is out of reach of this target, however long it runs.

The same header says that `failure` holds the first of the calls' failures. That is a promise about order, and a single call on a single record cannot test it. `describe` does not cover `failure` either, and its comment, which speaks of every field, is inaccurate for that reason. The omission itself is right, because a failed transfer may legitimately set that text, but it means that nothing looks at the text at all, not even for a NUL.

I therefore want a second input form that plays a whole attempt. Bits 0 to 4 of byte 0 are taken, and the documented format gives bits 5 to 7 no meaning, so bit 5 can select the new form. An input with bit 5 clear goes through the same decoding as before and reaches the same single call. A saved input that happens to have bit 5 set will be read as an attempt from now on, which I accept because that bit had no documented use.

For the layout of several answers in one input I consider a length prefix and a separator byte. With a length prefix, a mutation that inserts one byte into the first body shifts every later answer, and the fuzzer loses most of what it had built up. A separator keeps the answers independent of each other. I pick 0x1e, the ASCII record separator, because JSON does not allow a raw control character inside a string, so no well-formed body needs it. Bodies that do contain it can still be fed through the single-call form.

Each answer in an attempt starts with its own flag byte, and bits 2 to 4 of that byte mean what they mean in byte 0. Byte 0 doubles as the flag byte of the first answer. This lets a failed login be followed by a good session answer, or a good login by a status of 500. Bits 0 and 1 select nothing in this form, since the order of the calls is fixed. To avoid two copies of the status table and of the curlCode 18 case, I move the building of a `RequestResult` into one helper, `makeResult`, which both forms use.

`readInto` has to take the record by reference, otherwise each answer would again work on a copy. The calls for a single answer compile unchanged with a reference parameter. The function also compares the failure text before and after the read. If the text was not empty before, it must be identical afterwards, and in either case it must hold no NUL. `GameTokenRecord` has no such member, so a small overload of `failureOf` returns an empty string for it and the template stays common to both record types.

I deliberately do not assert that a failed transfer leaves a non-empty `failure`. The readers probably set it, but the header does not say whether the reader or the surrounding request call does so, and this target only runs the readers. For a similar reason I do not require the record to be unchanged after a 401 or a 500, since such an answer may well carry a message for the player. The check I add rests only on the documented word "first".

Take the seven bytes 24 7B 7D 1E 08 7B 7D in hexadecimal. Today 0x24 picks the login call with a failed transfer and status 200, and the body is the remaining six bytes, separator included. Under the new reading, bit 5 selects an attempt. The login answer has the body `{}`, status 200 and curlCode 18, so `describe` must give the same text before and after it. The session answer then has the body `{}`, status 401 and curlCode 0, and it is read into the same record. If the first answer set a failure text, the second must not replace it. The input ends there, so the character list is not read.

The two bytes after a first byte of 0x04, again `{}`, show the other side. Bit 5 is clear, so this is a login call with curlCode 18, status 200 and a two-byte body, both today and afterwards.

The boundaries need some care. An attempt of one byte gives the login reader an empty body and stops. A separator at the very end leaves nothing behind it, so no further call is made, whereas a separator followed by a single flag byte gives the next call an empty body. The flag byte is consumed before the search for the separator starts, so a flag byte that equals 0x1e is still a flag byte. Anything after the third answer is ignored.

The attempt starts with only `login` and `password` set, which is how I expect a fresh attempt to look before any answer arrives. The fuzz target is itself the test here, so what it has to pin down are the aborts: no change to the described fields after a failed transfer at any point of the sequence, no NUL in any kept text including the failure text, and a first failure that outlives later answers. The comment at the top must document the new form, and it should also stop claiming that a failed transfer changes nothing at all, since the failure text and the kept status are exempt.

@@ -1,12 +1,19 @@
 // The account service's answers, read as the four calls read them after a transfer: any body,
 // with any status, must leave the record filled or unchanged (with an error line), never crash,
 // never convert a number its field cannot hold, never keep a text holding a NUL; and a transfer
-// that failed must change nothing at all.
+// that failed must change nothing but the failure text and the status that a record keeps. The
+// first failure text of a login attempt must outlive the answers that follow it.
 //
 // Input: byte 0 picks the call (bits 0-1: login, session, characters, game token), whether the
 // transfer failed (bit 2) and the status (bits 3-4: 200, 401, 500, none); the rest is the body.
+//
+// With bit 5 of byte 0 set, the input is a whole login attempt instead: the login, session and
+// characters answers in turn, read into one record. kAnswerSeparator stands between the answers,
+// and each begins with a byte of its own (the first with byte 0) whose bits 2-4 are read as
+// above; bits 0-1 pick nothing. An input that ends early makes fewer calls.
 #include "framework/net/WebApi.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +29,25 @@
         std::abort();
 }
 
-// Every field of a record in one text, each text checked on the way.
+// ASCII's record separator: no JSON text may hold it raw, so no well-formed body is cut by it.
+const uint8_t kAnswerSeparator = 0x1e;
+
+// One finished transfer, from the flags of its first byte and the bytes of its body.
+WebApi::RequestResult makeResult(uint8_t flags, const uint8_t* begin, const uint8_t* end)
+{
+    WebApi::RequestResult result;
+    result.body.assign(reinterpret_cast<const char*>(begin), reinterpret_cast<const char*>(end));
+    const int statuses[] = { 200, 401, 500, 0 };
+    result.httpStatus = statuses[(flags >> 3) & 3];
+    if (flags & 4) {
+        result.curlCode = 18; // a body shorter than its Content-Length
+        result.error = "transfer closed with outstanding read data remaining";
+    }
+    return result;
+}
+
+// The fields of a record that a failed transfer must not change, in one text, each text checked
+// on the way. The failure text and the kept status are left out: a failed transfer may set them.
 std::string describe(const WebApi::LoginRecord& r)
 {
     std::string text = std::to_string(r.accountId) + ' ' + std::to_string(r.premiumDaysLeft) + ' ' + std::to_string(r.premiumExpiresAt)
@@ -43,6 +68,11 @@
     return text;
 }
 
+std::string failureOf(const WebApi::LoginRecord& r)
+{
+    return r.failure;
+}
+
 std::string describe(const WebApi::GameTokenRecord& r)
 {
     std::string text;
@@ -53,13 +83,45 @@
     return text;
 }
 
-template <class Record, class Read> void readInto(Record record, const WebApi::RequestResult& result, Read read)
+// A game token record keeps no failure text.
+std::string failureOf(const WebApi::GameTokenRecord&)
+{
+    return {};
+}
+
+template <class Record, class Read> void readInto(Record& record, const WebApi::RequestResult& result, Read read)
 {
     const std::string before = describe(record);
+    const std::string failureBefore = failureOf(record);
     read(result, record);
     const std::string after = describe(record);
+    const std::string failureAfter = failureOf(record);
+    noNul(failureAfter);
     if (result.curlCode != 0 && after != before)
         std::abort();
+    // The player is told the first failure of the attempt, not the last.
+    if (!failureBefore.empty() && failureAfter != failureBefore)
+        std::abort();
+}
+
+// A login attempt from its start: what one answer leaves in the record is what the next one finds.
+void readLoginAttempt(const uint8_t* data, size_t size)
+{
+    using ReadLogin = void (*)(const WebApi::RequestResult&, WebApi::LoginRecord&);
+    const ReadLogin calls[] = { WebApi::readAccountAuthAnswer, WebApi::readSessionInfoAnswer, WebApi::readAccountCharactersAnswer };
+
+    WebApi::LoginRecord record;
+    record.login = "player";
+    record.password = "secret";
+    const uint8_t* const end = data + size;
+    for (const ReadLogin read : calls) {
+        if (data == end)
+            break;
+        const uint8_t flags = *data++;
+        const uint8_t* const bodyEnd = std::find(data, end, kAnswerSeparator);
+        readInto(record, makeResult(flags, data, bodyEnd), read);
+        data = bodyEnd == end ? end : bodyEnd + 1;
+    }
 }
 
 } // namespace
@@ -75,14 +137,11 @@
 {
     if (size == 0)
         return 0;
-    WebApi::RequestResult result;
-    result.body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-    const int statuses[] = { 200, 401, 500, 0 };
-    result.httpStatus = statuses[(data[0] >> 3) & 3];
-    if (data[0] & 4) {
-        result.curlCode = 18; // a body shorter than its Content-Length
-        result.error = "transfer closed with outstanding read data remaining";
+    if (data[0] & 0x20) {
+        readLoginAttempt(data, size);
+        return 0;
     }
+    const WebApi::RequestResult result = makeResult(data[0], data + 1, data + size);
 
     WebApi::LoginRecord login;
     login.login = "player";
